The journal tests always open a registry in which the journalled change has not been written at all. A process that dies, or a machine that loses power, can just as well leave the registry with some of the new bytes in place and the others still old, and repairing that state is the reason for having a journal. The tests should cover a registry that is partly or completely written, for process journals beside the registry and in a side folder, and for power-cut journals. A damaged journal must also never undo a change that the registry already holds.

The fixture's OpenedBeside writes before over the registry, puts the given journal next to it, opens the registry and returns its bytes. Each test that goes through it therefore begins with a registry that has none of the record's bytes. The side-folder test IsCompletedByTheNextOpening does the same: its first half works on the file as SetUp has left it, and its second half writes before explicitly.

That is only one of the states that a cut-off change can leave. The record goes to the journal first and the registry is written afterwards, so a process that dies during the second step leaves a registry with a part of the new text. A process that dies just after that step leaves a registry that is complete while its journal still claims a pending record. Neither state occurs in the present tests, although the half-written registry is the one that cannot be repaired without a journal.

The gap matters because a wrong implementation could pass. Suppose the opening followed a record only if the registry still looked untouched. From before, that gives after, and TheRecordOfADeadProcessIsCompleted is satisfied. From a registry that already has two of the four new bytes, the same implementation would leave a mixture behind, and no check would notice.

What the right result is follows from the record itself. RecordOf stores the offset, the text, and the size and ContentHashOf of the file as it is after the change. It stores nothing about the file before the change. Wherever the registry differs from after only inside the bytes that the record writes, putting the text in place gives exactly after, and the stored hash fits. So I can expect after from every mixture of old and new bytes in that range.

The change in these tests is four bytes long, at offset 84, so I can cover all mixtures instead of picking a few. Each byte is either old or new, which makes 16 files. The first is before and the last is after, so the case that is tested today stays in the set and no check is lost. I let the bits of a counter choose the bytes: with the value 5, bytes 84 and 86 are the 'o' and 'c' of "once", and bytes 85 and 87 are still those of before.

A simpler choice would be to write a prefix of the text, as a plain sequential write would. That is probably what a dying process leaves most often, but after a power cut the order in which data reaches the disk is not the order of writing. Sixteen small files cost little, and they include the prefixes, so I prefer the complete set. The test file already includes array, which suits a fixed count of 16, so no new include is needed.

OpenedBeside needs a second form that takes the starting bytes. I keep the form with one argument and let it pass before, so the tests that expect a record to be ignored read as they do now. Those tests should go on starting from before, because a record that is wrongly followed shows there as after. I do not want to feed them mixtures: without a usable record a mixture stays as it is, and nothing here says that such a registry can be opened.

For the process journal, the example is short. Today OpenedBeside with that journal puts before in place, and the check is that after comes out. With the new starting files the same journal meets the registry 16 times, and after has to come out each time. For the file with number 15 the registry already equals after, which is the process that died between its last write and the clearing of the pending word.

In the power-cut test the journal with one sealed record can use the same 16 files, and so can the journal in which a record numbered 4 lies behind the one numbered 5. In the second case the older record must still be skipped, so the expected result is after again. The torn-record test fits as well: the second record is unusable at each of the listed offsets, so the first one alone has to repair the registry.

The journal with records 5 and 6 needs more care. The two texts overlap: "once" lies at 84 and "more" at 86, so last reads "onmore" from offset 84 on. If the registry already is last, record 5 taken alone gives "once" followed by "re", which is neither after nor last. The right final state is still last, whether the records are replayed together or left alone. I therefore start this journal from before, after and last, and expect last from all three.

I leave out mixtures for that pair of records. What an opening does with them depends on whether the hash is compared after each record or only at the end, and that would have to be checked against the journal code first. The three complete states do not depend on it, so the checks follow from the format alone.

AnyJournalIsSurvived accepts before or after when it starts from before, which is as much as can be said there. Starting from after it can be stricter. No changed or shortened journal in that test contains the old bytes, and a record whose result does not fit its hash is not applied, as AJournalOfAnotherRegistryChangesNothing establishes. Hence the only acceptable result is after. I add this second opening next to the existing one in both loops, for changed bytes and for cut lengths. It doubles the openings of that test, which is acceptable for files of this size.

In the side-folder test both halves move into a loop over the 16 files. The first half now has to write the registry itself, since the previous round leaves after there. The guard for an empty name stays, because the folder part only makes sense where the side folder works. The second half keeps all three of its checks: the same name, the completed bytes and the vanished journal beside the registry.

When one of these checks fails, the number of the starting file has to be known, or the failure cannot be reproduced by hand. SCOPED_TRACE with the counter gives it, in the way the torn-record test already reports its offset. In that test the two traces add up, so a failure names both the damaged offset and the mixture. The repeated expectation goes into one fixture function, which keeps the tests themselves at one line per journal.

@@ -27,11 +27,37 @@
     after.replace(84, 4, "once");
   }
 
+  // The registry as a change that was cut off may leave it: each of the four bytes at offset 84 is
+  // that of before or that of after. The first file is before, the last one is after.
+  std::array<std::string, 16> PartlyWritten() const {
+    std::array<std::string, 16> files;
+    for (size_t written = 0; written < files.size(); ++written) {
+      files[written] = before;
+      // Bit i of written tells whether byte 84 + i is the new one.
+      for (size_t i = 0; i < 4; ++i) {
+        if (((written >> i) & 1) != 0) files[written][84 + i] = after[84 + i];
+      }
+    }
+    return files;
+  }
+
+  // However much of the change is in the registry already, the journal makes it after.
+  void ExpectCompletedBeside(const std::string& bytes) {
+    const std::array<std::string, 16> files = PartlyWritten();
+    for (size_t written = 0; written < files.size(); ++written) {
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(OpenedBeside(bytes, files[written]) == after);
+    }
+  }
+
   // What the file is when it was opened beside the journal, which is gone afterwards.
-  std::string OpenedBeside(const std::string& bytes) {
-    // Writing before over the registry first makes each call start from the same file, so one
-    // call's result does not carry into the next within a test.
-    PutFile(path, before);
+  std::string OpenedBeside(const std::string& bytes) { return OpenedBeside(bytes, before); }
+
+  // The same for a registry that holds start when it is opened.
+  std::string OpenedBeside(const std::string& bytes, const std::string& start) {
+    // Writing start over the registry first keeps one call's result from carrying into the next
+    // within a test.
+    PutFile(path, start);
     PutFile(journal, bytes);
     Registry registry(path.c_str(), kAdmin);
     EXPECT_EQ(status::kOk, registry.Initialize());
@@ -191,20 +217,26 @@
 TEST_F(JournalElsewhere, IsCompletedByTheNextOpening) {
   const std::string name = OpenThere(path);
   const std::string bytes = ProcessJournal(RecordOf(84, "once", after, 1));
-  // This part runs only where the side folder works. A process journal left in the folder under
-  // that name is applied by the next opening.
-  if (!name.empty()) {
-    PutFile(folder + "/" + name, bytes);
+  // The process may have died before, while or after it wrote the registry.
+  const std::array<std::string, 16> files = PartlyWritten();
+  for (size_t written = 0; written < files.size(); ++written) {
+    SCOPED_TRACE(written);
+    // This part runs only where the side folder works. A process journal left in the folder under
+    // that name is applied by the next opening.
+    if (!name.empty()) {
+      PutFile(path, files[written]);
+      PutFile(folder + "/" + name, bytes);
+      EXPECT_EQ(OpenThere(path), name);
+      EXPECT_TRUE(GetFile(path) == after);
+    }
+    // A process journal left beside the registry is also applied when a side folder is in use, and
+    // it is removed.
+    PutFile(path, files[written]);
+    PutFile(journal, bytes);
     EXPECT_EQ(OpenThere(path), name);
     EXPECT_TRUE(GetFile(path) == after);
-  }
-  // A process journal left beside the registry is also applied when a side folder is in use, and
-  // it is removed.
-  PutFile(path, before);
-  PutFile(journal, bytes);
-  EXPECT_EQ(OpenThere(path), name);
-  EXPECT_TRUE(GetFile(path) == after);
-  EXPECT_EQ("(cannot be read)", GetFile(journal));
+    EXPECT_EQ("(cannot be read)", GetFile(journal));
+  }
 }
 
 TEST_F(JournalElsewhere, IsRefusedWhereItCannotBe) {
@@ -228,8 +260,9 @@
 }
 
 TEST_F(RegistryDurability, TheRecordOfADeadProcessIsCompleted) {
-  // The record turns before into after, so opening completes it.
-  EXPECT_TRUE(OpenedBeside(ProcessJournal(RecordOf(84, "once", after, 1))) == after);
+  // The record turns before into after, and so it does with a registry that the process had begun
+  // to write, or had written completely, when it died.
+  ExpectCompletedBeside(ProcessJournal(RecordOf(84, "once", after, 1)));
 }
 
 // A restart may have taken from the file what the record builds on.
@@ -263,10 +296,15 @@
   const std::string first = Sealed(RecordOf(84, "once", after, 5));
   // Records numbered 5 and 6 are both applied, putting more at offset 86 on top of once at 84. A
   // record numbered 4 that follows is skipped.
-  EXPECT_TRUE(OpenedBeside(Head(2) + first) == after);
-  EXPECT_TRUE(OpenedBeside(Head(2) + first + Sealed(RecordOf(86, "more", last, 6))) == last);
+  ExpectCompletedBeside(Head(2) + first);
+  // None, the first or both of the changes may have reached the registry before the cut. Where both
+  // have, the first record alone would put once over the beginning of more.
+  const std::string both = Head(2) + first + Sealed(RecordOf(86, "more", last, 6));
+  EXPECT_TRUE(OpenedBeside(both) == last);
+  EXPECT_TRUE(OpenedBeside(both, after) == last);
+  EXPECT_TRUE(OpenedBeside(both, last) == last);
   // An older one lies behind.
-  EXPECT_TRUE(OpenedBeside(Head(2) + first + Sealed(RecordOf(86, "more", last, 4))) == after);
+  ExpectCompletedBeside(Head(2) + first + Sealed(RecordOf(86, "more", last, 4)));
 }
 
 TEST_F(RegistryDurability, ATornRecordIsNotFollowed) {
@@ -280,7 +318,8 @@
     SCOPED_TRACE(at);
     std::string torn = second;
     torn[at] = static_cast<char>(torn[at] ^ 0x20);
-    EXPECT_TRUE(OpenedBeside(Head(2) + first + torn) == after);
+    // The first change may be in the registry in part when the second record is torn.
+    ExpectCompletedBeside(Head(2) + first + torn);
   }
 }
 
@@ -296,6 +335,8 @@
         SCOPED_TRACE(at);
         std::string changed = bytes;
         changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
+        // A registry that has the change already keeps it.
+        ASSERT_TRUE(OpenedBeside(changed, after) == after);
         const std::string opened = OpenedBeside(changed);
         ASSERT_TRUE(opened == before || opened == after);
       }
@@ -304,6 +345,7 @@
     // Every cut journal must still open to before or after.
     for (size_t length = 0; length < bytes.size(); length += length < kRecords ? 701 : 7) {
       SCOPED_TRACE(length);
+      ASSERT_TRUE(OpenedBeside(bytes.substr(0, length), after) == after);
       const std::string opened = OpenedBeside(bytes.substr(0, length));
       ASSERT_TRUE(opened == before || opened == after);
     }
